The tests for error naming leave the boundaries of the documented mapping mostly unchecked. The only error offered as "not an errno value" is a future_error, which is not a system_error, so nothing shows that a system_error from a foreign category avoids a file-error name. We also want it pinned that generic and system category codes, including those in a filesystem_error, are named like an OSError with the same code, that other standard exceptions fall back to RuntimeError, and that an ENOSPC OSError keeps its specific message. Reports rely on these names alone, so a wrong one misleads. Existing checks must stay.

The class name is what tamrik uses to report a failure by kind alone, because messages may hold paths or response bodies. The header documents the mapping in class_name_of: our own errors report their own name, a std::system_error carrying an errno value gets the OSError names, bad_alloc becomes "MemoryError", three argument-style exceptions become "ValueError", and "RuntimeError" covers the rest. The tests hold the centre of that mapping well, but the places where one rule stops and another starts are thin.

The clearest weakness is the check commented "Not an errno value: no file-error name." It passes a std::future_error, and that type derives from std::logic_error, not from std::system_error. It therefore never reaches the question the comment raises, which is what happens when a system_error carries a code that is not an errno value. If class_name_of ignored the category and read every system_error code as errno, this check would still get "RuntimeError" and pass.

A concrete input shows the difference. A std::system_error built from EACCES and std::iostream_category() holds the same number as a permission failure but means something else. The documented answer is "RuntimeError", whereas a version that looks only at the number would answer "PermissionError". The future_error check cannot tell those two versions apart. I want ENOENT and EACCES tried in both the iostream and the future category, because both numbers have a finer name and a mistake would show at once. A code such as ENOSPC would reveal less, since a mistaken reading would give plain "OSError".

The errno side has a similar gap. The system_category check next to the future_error one uses ENOSPC, whose expected name is the fallback "OSError". That proves the category is recognised as a file error, but not that a system_category code can receive a finer name. I prefer to go through the five finer names with their six codes, plus ENOSPC and EIO, in both categories, and to do so for a plain system_error and for a filesystem_error. For EEXIST in system_category, for example, both objects should read as "FileExistsError".

For the expected value in that loop I build an OSError with the same code and take its class_name(). The alternative is a second table of literal names, or one table shared at namespace scope. The contract, though, is that these errors are named like an OSError, so comparing the two states it directly and avoids repeating strings. The weakness of a comparison is that both sides could be wrong together. The literal expectations in the OSError tests guard against that, and the ENOSPC literal here stays as well.

The standard exceptions need their fallback pinned too. The comment above that test says that "range errors" read as ValueError, which is loose: out_of_range does, but the header does not list std::range_error, so it belongs under "RuntimeError". A reader could easily conclude the opposite from the present wording. I name the three ValueError types in the comment and check length_error, range_error, overflow_error and underflow_error against the fallback. A bare std::exception is worth including as well, because it is neither a runtime_error nor a logic_error and only a true catch-all gives it a name.

The OSError message deserves one more case for the same reason. The present check uses ENOENT, a code that also has its own class name. With ENOSPC the class name is only "OSError", so the message is the only text that says what went wrong. An OSError for "write /repo/.tamrik/log.jsonl" with ENOSPC should read "write /repo/.tamrik/log.jsonl: No space left on device". The existing message check already relies on the literal wording of the system text, so a second literal follows the same convention.

Failures inside the loops have to be readable. Two categories, eight codes and two exception types make 32 comparisons, so each one streams the category name and the code. The foreign-category checks stream the code, and their category is already plain from the expression. The only new include is <ios>, which declares std::iostream_category; <future> is already there for std::future_category.

I expect no change to class_name_of, since every expected name comes from its documented contract. I leave out code zero and error codes of home-made categories: the header does not discuss the first, and the two library categories already represent the second. The future_error check remains, with a comment that says what it really shows, namely that an exception outside the system_error hierarchy gets no file-error name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <ios>
 #include <new>
 #include <system_error>
 
@@ -39,6 +40,9 @@
 TEST(OSError, MessageNamesOperationThenSystemText) {
   const OSError error("open /repo/.tamrik/log.jsonl", ENOENT);
   EXPECT_STREQ(error.what(), "open /repo/.tamrik/log.jsonl: No such file or directory");
+  // ENOSPC has only the fallback class name, so the message alone tells what went wrong.
+  const OSError full("write /repo/.tamrik/log.jsonl", ENOSPC);
+  EXPECT_STREQ(full.what(), "write /repo/.tamrik/log.jsonl: No space left on device");
 }
 
 // An Error built with an explicit name reports that name, not its message, so "refused" never
@@ -50,8 +54,8 @@
   EXPECT_EQ(class_name_of(Error("ConnectionError", "refused")), "ConnectionError");
 }
 
-// Each family maps to one name: both allocation failures read as MemoryError, the argument and
-// range errors as ValueError, and other runtime and logic errors as RuntimeError.
+// Both allocation failures read as MemoryError. invalid_argument, out_of_range and domain_error
+// read as ValueError, and plain runtime and logic errors as RuntimeError.
 TEST(ClassNameOf, StandardExceptionsMapToFixedNames) {
   EXPECT_EQ(class_name_of(std::bad_alloc()), "MemoryError");
   EXPECT_EQ(class_name_of(std::bad_array_new_length()), "MemoryError");
@@ -60,6 +64,16 @@
   EXPECT_EQ(class_name_of(std::domain_error("x")), "ValueError");
   EXPECT_EQ(class_name_of(std::runtime_error("x")), "RuntimeError");
   EXPECT_EQ(class_name_of(std::logic_error("x")), "RuntimeError");
+}
+
+// Siblings of the ValueError types get no name of their own, range_error included in spite of its
+// name. A bare std::exception is neither a runtime nor a logic error and still gets the fallback.
+TEST(ClassNameOf, OtherStandardExceptionsFallBackToRuntimeError) {
+  EXPECT_EQ(class_name_of(std::length_error("x")), "RuntimeError");
+  EXPECT_EQ(class_name_of(std::range_error("x")), "RuntimeError");
+  EXPECT_EQ(class_name_of(std::overflow_error("x")), "RuntimeError");
+  EXPECT_EQ(class_name_of(std::underflow_error("x")), "RuntimeError");
+  EXPECT_EQ(class_name_of(std::exception()), "RuntimeError");
 }
 
 // file_size on a missing path throws a filesystem_error carrying ENOENT, and that reads as
@@ -75,8 +89,33 @@
   // Codes from the generic and the system category are both read as errno values here, and ENOSPC,
   // having no finer name, stays "OSError".
   EXPECT_EQ(class_name_of(std::system_error(ENOSPC, std::system_category())), "OSError");
-  // Not an errno value: no file-error name.
+  // Not a system_error at all: no file-error name.
   EXPECT_EQ(class_name_of(std::future_error(std::future_errc::no_state)), "RuntimeError");
+}
+
+// Whichever of the two errno categories a code comes from, and whether or not the error is a
+// filesystem_error, the name is the one an OSError with that code has.
+TEST(ClassNameOf, SystemErrorsMatchOSErrorInBothErrnoCategories) {
+  for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+    for (const int code : {ENOENT, EACCES, EPERM, EISDIR, EEXIST, EINTR, ENOSPC, EIO}) {
+      const std::string name = OSError("open /x", code).class_name();
+      const std::error_code error(code, *category);
+      EXPECT_EQ(class_name_of(std::system_error(error)), name) << category->name() << " " << code;
+      EXPECT_EQ(class_name_of(std::filesystem::filesystem_error("open", error)), name)
+          << category->name() << " " << code;
+    }
+  }
+}
+
+// In any other category the number means something else, so it gets no file-error name even when it
+// equals an errno value that has one.
+TEST(ClassNameOf, CodesOfOtherCategoriesAreNotErrnoValues) {
+  for (const int code : {ENOENT, EACCES}) {
+    EXPECT_EQ(class_name_of(std::system_error(code, std::iostream_category())), "RuntimeError")
+        << "code " << code;
+    EXPECT_EQ(class_name_of(std::system_error(code, std::future_category())), "RuntimeError")
+        << "code " << code;
+  }
 }
 
 }  // namespace
